The stick push tests leave several edge cases open. The push table does not check how strong a key's push is. A burst that fills a frame exactly goes untested, and the burst beyond the cap checks only how many pushes remain, not which ones or whether dropped ones turn up a frame later. Also missing are an opposite key tapped while the first is held, taps on one axis while the other is held, an unbound key, and a release followed by a new press in a later frame. Please cover these, because a wrong push there would go unnoticed.

The StickPushes table test feeds key events between two BeginFrame calls and compares what StickPushesThisFrame returns with a list of axis and sign. That covers ordinary taps well, but a StickPush also carries a peak, and the comparison in the table loop looks only at axis and sign. The header describes peak as the furthest the axis went, from 0 to 1, and says that a key press is a full push. A device that reported a tap of SDL_SCANCODE_DOWN with a peak of 0.5 would therefore pass the table today. With a check of got[i].peak against 1.0f in the same loop, that case fails, while a correct report of 1.0f passes.

I put the peak check in the loop and do not add a peak to the expected lists. Every push in this table comes from a key, so the value is the same in each row, and repeating it in each Push would only make the rows longer. A separate expectation also gives a clearer failure, because EXPECT_FLOAT_EQ prints the actual peak, whereas the comparison of axis and sign only prints false.

The table has a row where the first of two opposite keys lets go, but none where the second one does. With A down, D down and D up, the summed axis goes through -1, 0 and -1. The axis returns to the centre and goes out again, so two pushes to the left are due. This follows from the definition of a push, and the existing row with two taps of one key already relies on the same return through 0. I also want a row that holds D while Up is pressed, released and pressed again. It expects one push on X and two on Y, so an open push on one axis must not hide a push on the other. A tap of the unbound Q belongs beside the button row, since neither may produce a push.

AKeyHeldAcrossFramesIsOnePush ends while the key is still held. It shows that auto-repeat makes no further push, but a device that went deaf on that axis after a long hold would pass as well. Releasing SDL_SCANCODE_LEFT must give an empty frame, and pressing it again must give one push with axis LeftStickX and sign -1. I put the release and the new press in separate frames, so that a push reported on the release cannot be mistaken for the one that belongs to the press.

The burst test has the widest gap. It taps W kMaxPushesPerFrame + 5 times, which is 21 taps with the cap of 16, and checks only that 16 pushes come back. Since all 21 are identical, the result cannot show which ones were kept. A tap of D before the loop makes the first push recognisable. There are then 22 taps, and the report must still hold 16, with X +1 at the front and Y +1 at the back. The header says that pushes beyond the cap are dropped, and a device that overwrote the oldest entries would lose the D push and fail here.

Dropped also has to mean that the surplus does not come back later. A further BeginFrame without new events must therefore report nothing. The size check becomes an ASSERT_EQ, because front() and back() on an empty span are undefined.

A burst well past the cap does not notice an implementation that stops one entry early and pads the count, and it says nothing about a frame that is full but not overfull. For that I want a test with exactly kMaxPushesPerFrame taps, the last of them S where the others are W. The report must have the full size and end with Y -1, which shows that the sixteenth push is really stored and not cut.

I leave out a key whose push is dropped at the cap and which is still held when the next frame begins. The header does not say whether that push should be reported then, so a test would fix a behaviour that nobody has chosen. Every key in the two burst tests is released before the latch, which keeps them clear of that question.

@@ -177,7 +177,14 @@
       {"opposite keys: the first, then the other once the first lets go",
        {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_D, true}, {SDL_SCANCODE_A, false}},
        {{X, -1}, {X, +1}}},
+      {"opposite keys: the first again once the second lets go",
+       {{SDL_SCANCODE_A, true}, {SDL_SCANCODE_D, true}, {SDL_SCANCODE_D, false}},
+       {{X, -1}, {X, -1}}},
+      {"taps on one axis while the other is held",
+       {{SDL_SCANCODE_D, true}, {SDL_SCANCODE_UP, true}, {SDL_SCANCODE_UP, false}, {SDL_SCANCODE_UP, true}},
+       {{X, +1}, {Y, +1}, {Y, +1}}},
       {"buttons are no stick push", {{SDL_SCANCODE_SPACE, true}, {SDL_SCANCODE_SPACE, false}}, {}},
+      {"an unbound key is no stick push", {{SDL_SCANCODE_Q, true}, {SDL_SCANCODE_Q, false}}, {}},
   };
   for (const PushCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +201,11 @@
     // Must be an ASSERT, since the loop below indexes the expected list by the size of the
     // reported one.
     ASSERT_EQ(got.size(), c.pushes.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == c.pushes[i]) << "push " << i;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_TRUE(got[i] == c.pushes[i]) << "push " << i;
+      // A key is either up or down, so even a short tap is a full push.
+      EXPECT_FLOAT_EQ(got[i].peak, 1.0f) << "push " << i;
+    }
     input.BeginFrame();
     EXPECT_TRUE(Input::ActiveDevice()->StickPushesThisFrame().empty()) << "a push is reported in one frame only";
   }
@@ -211,19 +222,50 @@
     input.BeginFrame();
     EXPECT_TRUE(input.Keyboard().StickPushesThisFrame().empty()) << "frame " << frame;
   }
-}
-
-// Each down and up pair is one push, so the loop makes five more than the cap within one frame.
-// The size must be exactly the cap; which pushes are kept is not checked.
+  input.HandleEvent(Key(SDL_SCANCODE_LEFT, false));
+  input.BeginFrame();
+  EXPECT_TRUE(input.Keyboard().StickPushesThisFrame().empty()) << "letting go is no push";
+  input.HandleEvent(Key(SDL_SCANCODE_LEFT, true));
+  input.BeginFrame();
+  std::span<const StickPush> again = input.Keyboard().StickPushesThisFrame();
+  ASSERT_EQ(again.size(), 1u) << "a new press is a new push";
+  EXPECT_TRUE(again[0] == (Push{InputControl::LeftStickX, -1}));
+}
+
+// Each down and up pair is one push, so the tap of D and the loop make six more than the cap
+// within one frame. The size must be exactly the cap. D comes first and on the other axis, to show
+// that the oldest pushes are the ones kept.
 TEST(StickPushes, ABurstBeyondTheCapIsCutNotOverrun) {
   World world;
   InputSystem input(world, NoPads());
+  input.HandleEvent(Key(SDL_SCANCODE_D, true));
+  input.HandleEvent(Key(SDL_SCANCODE_D, false));
   for (size_t i = 0; i < InputDevice::kMaxPushesPerFrame + 5; ++i) {
     input.HandleEvent(Key(SDL_SCANCODE_W, true));
     input.HandleEvent(Key(SDL_SCANCODE_W, false));
   }
   input.BeginFrame();
-  EXPECT_EQ(input.Keyboard().StickPushesThisFrame().size(), InputDevice::kMaxPushesPerFrame);
+  std::span<const StickPush> got = input.Keyboard().StickPushesThisFrame();
+  ASSERT_EQ(got.size(), InputDevice::kMaxPushesPerFrame);
+  EXPECT_TRUE(got.front() == (Push{InputControl::LeftStickX, +1}));
+  EXPECT_TRUE(got.back() == (Push{InputControl::LeftStickY, +1}));
+  input.BeginFrame();
+  EXPECT_TRUE(input.Keyboard().StickPushesThisFrame().empty()) << "a dropped push does not turn up late";
+}
+
+// The last tap goes the other way, so that the push filling the last place can be recognised.
+TEST(StickPushes, ABurstOfExactlyTheCapIsKeptWhole) {
+  World world;
+  InputSystem input(world, NoPads());
+  for (size_t i = 1; i <= InputDevice::kMaxPushesPerFrame; ++i) {
+    SDL_Scancode sc = i < InputDevice::kMaxPushesPerFrame ? SDL_SCANCODE_W : SDL_SCANCODE_S;
+    input.HandleEvent(Key(sc, true));
+    input.HandleEvent(Key(sc, false));
+  }
+  input.BeginFrame();
+  std::span<const StickPush> got = input.Keyboard().StickPushesThisFrame();
+  ASSERT_EQ(got.size(), InputDevice::kMaxPushesPerFrame);
+  EXPECT_TRUE(got.back() == (Push{InputControl::LeftStickY, -1}));
 }
 
 TEST(PressedThisFrame, ReadsWithinAFrameAgree) {
